The SDL input tests mostly check pointer and key state, but the UI routes the frame's event list one event at a time. Only the hover test looks at that list, and only for emptiness. A lost, doubled or reordered event could therefore go unnoticed. The key test sends F12 without saying what should become of it, and it covers just Escape and J of the game's keys.

Please have the mouse, finger and key tests state exactly which events a frame delivers. They should also cover a drag within one frame, mouse and finger together, hovering after a release, and every game key.

The mouse test presses, drags and releases the left button and looks only at the pointer that results. It checks `pressedThisFrame`, the position, the delta and `releasedThisFrame`. That is a summary of the frame. `Input::events()` is documented as the frame's events in arrival order, which the UI routes one by one, and the mouse test never reads it.

A summary can hide mistakes. If the platform queued the press twice, the pointer would probably still look pressed at the same place, and these checks would pass while a button in the UI received two presses. A release at a wrong position could also go unnoticed, because the release step checks the flag but not where the release happened.

The key test has a similar hole. It sends key-downs for Escape, J and F12, then checks `Key::Back` and `Key::J`. Nothing says anything about F12, although it was evidently sent to show that an unmapped key is harmless. If F12 were mistaken for, say, `Key::F1`, the test would still pass.

I want one way to say "this frame delivered exactly these events". Comparing `InputEvent` values directly is awkward: the struct has no equality operator, and its fields matter only for some types, since `key` means nothing for a pointer event. I turn each event into a short text holding just the fields that matter for its type, and compare the whole list with `EXPECT_EQ`. A failure then prints both lists in readable form and points at the line in the test.

The alternative is a helper that takes expected `InputEvent` values and asserts on them in a loop. It would report failures from inside the helper, so every caller would need a trace to show which step went wrong. It would also need to branch on the event type to skip meaningless fields. The text form needs that branch only once, when the event is formatted. `Log::concat` already builds strings from mixed values, so I need no formatting code of my own.

For the press at window point (100, 200), the present checks see a pointer at (100, 519) with `pressedThisFrame` set. The new check also expects the list to be exactly "down 0 (100, 519)". A doubled press gives two entries and fails. In the release step, the button goes up at (160, 180), and the list must be "up 0 (160, 539)", which pins the release position for the first time.

The held step deserves a little more as well. Once the press frame has passed, `pressedThisFrame` should be false while `down` stays true, because presses are reported for one frame. The present checks look only at position and delta there, so a press flag that stuck would go unnoticed.

A press, move and release can all arrive between two steps, for instance when a frame is slow. State alone describes that badly, since by the end the pointer is already released. The list describes it well: down at (100, 519), move to (150, 539), up at (160, 539), in that order. I check the release flag too, then step once more to confirm that the pointer is gone and the list is empty. I leave out any claim that both the press and release flags are set, because the ordered list already settles what the UI receives.

The hover test currently moves an untouched mouse. The more interesting hover follows a click, because the platform remembers whether the button is down. If that memory were not cleared on release, a later move would look like a drag. Pressing, releasing and then moving without a button must leave both the pointers and the events empty.

For fingers, SDL ids 42 and 7 go down in that order, so the list must read "down 1 (640, 540)" and then "down 2 (320, 360)". In the next frame, finger 42 lifts and finger 7 moves. The present test takes two steps and checks only after the second, so the release frame described in its own comment is never examined. I put checks between the two steps: the list is "up 1 (640, 540)", "move 2 (640, 360)", and pointer 1 still exists with its release flag set.

Mouse and finger together test the numbering where it could collide. A press at (100, 200) and a finger at (0.75, 0.75) in one frame must give "down 0 (100, 519)" and "down 1 (960, 180)", because 0.75 × 1280 is 960 and 720 − 0.75 × 720 is 180. Releasing the mouse must leave the finger's pointer held where it was. I choose fractions that binary floats hold exactly, so the printed coordinates are whole numbers and rounding cannot disturb the comparison.

For the keys I use a table with one row per `Key` enumerator: scancode, key and name. It supplies the names in the event texts, and it drives a test that presses all 22 keys in one frame and releases them in the next. The expected lists come from the same table, so two swapped mappings show up as two wrong lines. With Escape, J and F12 pressed, the list must be exactly "keydown Back", "keydown J", which finally says that F12 delivers nothing.

The table does rest on one assumption. `Key::Back` is documented as Escape on the desktop, and the letters, arrows and F1 have obvious scancodes. I take `Key::Enter` to be Return and `Key::Num1` to `Key::Num3` to be the digit row above the letters. The platform's own mapping probably agrees, but that still has to be checked by running the test. I leave out the phone's back key and key repeat, because the enumeration settles neither for a desktop window.

The formatter also needs a branch for `InputEventType::Wheel`, although no test here sends a wheel event. A stray wheel event would then appear in the text instead of vanishing, and the switch covers the whole enumeration. The existing assertions all stay, so the pointer and key state remain pinned as before, and the event lists come on top of them. The opening comment should mention the lists, because they are now a main part of how these tests judge a frame.

@@ -2,7 +2,9 @@
  * Feeds made-up SDL events to the SDL platform and checks what the engine's Input and Runtime
  * report, then checks when SdlApp stays headless. Events pushed to SDL's queue take effect at the
  * next runtime->step, so the input tests push first, step, and then look. Presses and releases are
- * reported for one frame, which is why some checks need a further step.
+ * reported for one frame, which is why some checks need a further step. The mouse, finger and key
+ * tests also compare the frame's whole event list as text, so that a lost, doubled or reordered
+ * event fails them even when the resulting state looks right.
  */
 #include "engine/core/CommandLine.h"
 #include "engine/core/Input.h"
@@ -22,6 +24,65 @@
 using engine::Vec2;
 
 namespace {
+
+// The scancode behind each of the game's keys, one row per engine::Key in its order, with the name
+// the event texts below use.
+struct KeyRow {
+    SDL_Scancode code;
+    Key key;
+    const char* name;
+};
+constexpr KeyRow kKeys[] = {
+    {SDL_SCANCODE_ESCAPE, Key::Back, "Back"},
+    {SDL_SCANCODE_RETURN, Key::Enter, "Enter"},
+    {SDL_SCANCODE_SPACE, Key::Space, "Space"},
+    {SDL_SCANCODE_LEFT, Key::Left, "Left"},
+    {SDL_SCANCODE_RIGHT, Key::Right, "Right"},
+    {SDL_SCANCODE_UP, Key::Up, "Up"},
+    {SDL_SCANCODE_DOWN, Key::Down, "Down"},
+    {SDL_SCANCODE_A, Key::A, "A"},
+    {SDL_SCANCODE_D, Key::D, "D"},
+    {SDL_SCANCODE_W, Key::W, "W"},
+    {SDL_SCANCODE_S, Key::S, "S"},
+    {SDL_SCANCODE_J, Key::J, "J"},
+    {SDL_SCANCODE_K, Key::K, "K"},
+    {SDL_SCANCODE_L, Key::L, "L"},
+    {SDL_SCANCODE_U, Key::U, "U"},
+    {SDL_SCANCODE_I, Key::I, "I"},
+    {SDL_SCANCODE_O, Key::O, "O"},
+    {SDL_SCANCODE_P, Key::P, "P"},
+    {SDL_SCANCODE_1, Key::Num1, "Num1"},
+    {SDL_SCANCODE_2, Key::Num2, "Num2"},
+    {SDL_SCANCODE_3, Key::Num3, "Num3"},
+    {SDL_SCANCODE_F1, Key::F1, "F1"},
+};
+
+std::string keyName(Key key) {
+    for (const KeyRow& row : kKeys)
+        if (row.key == key) return row.name;
+    return "unknown";
+}
+
+using EventTexts = std::vector<std::string>;
+
+// This frame's events in arrival order, each with the fields that matter for its type:
+// "down 0 (100, 519)" for pointer 0, "keydown J" for a key.
+EventTexts eventTexts() {
+    EventTexts texts;
+    for (const engine::InputEvent& e : Input::events()) {
+        const std::string pointer =
+            engine::Log::concat(e.pointer, " (", e.position.x, ", ", e.position.y, ")");
+        switch (e.type) {
+        case engine::InputEventType::PointerDown: texts.push_back("down " + pointer); break;
+        case engine::InputEventType::PointerMove: texts.push_back("move " + pointer); break;
+        case engine::InputEventType::PointerUp: texts.push_back("up " + pointer); break;
+        case engine::InputEventType::KeyDown: texts.push_back("keydown " + keyName(e.key)); break;
+        case engine::InputEventType::KeyUp: texts.push_back("keyup " + keyName(e.key)); break;
+        case engine::InputEventType::Wheel: texts.push_back(engine::Log::concat("wheel ", e.wheel)); break;
+        }
+    }
+    return texts;
+}
 
 class SdlInput : public sdl_test::WindowFixture {
 protected:
@@ -100,6 +161,8 @@
     const engine::Pointer* p = Input::pointer(0);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->pressedThisFrame);
+    EXPECT_TRUE(p->down);
+    EXPECT_EQ(eventTexts(), (EventTexts{"down 0 (100, 519)"}));
     // The window is 720 high and its top row 0 becomes 719, so row 200 becomes 719 - 200 = 519.
     EXPECT_EQ(p->position, (Vec2{100, 519}));
 
@@ -109,15 +172,36 @@
     EXPECT_EQ(Input::pointer(0)->position, (Vec2{150, 539}));
     // The delta is in engine pixels too: moving up from row 200 to 180 gives +20.
     EXPECT_EQ(Input::pointer(0)->delta, (Vec2{50, 20}));
+    // Still held, but the press belonged to the frame before.
+    EXPECT_TRUE(Input::pointer(0)->down);
+    EXPECT_FALSE(Input::pointer(0)->pressedThisFrame);
+    EXPECT_EQ(eventTexts(), (EventTexts{"move 0 (150, 539)"}));
 
     mouseButton(SDL_MOUSEBUTTONUP, 160, 180);
     runtime->step();
     ASSERT_TRUE(Input::pointer(0));
     EXPECT_TRUE(Input::pointer(0)->releasedThisFrame);
+    EXPECT_EQ(eventTexts(), (EventTexts{"up 0 (160, 539)"}));
     // A released pointer lasts for the frame that reports the release and is gone after the next
     // step.
     runtime->step();
     EXPECT_FALSE(Input::pointer(0));
+    EXPECT_EQ(eventTexts(), EventTexts{});
+}
+
+// A slow frame can find the whole drag waiting in SDL's queue. The UI still gets each part of it.
+TEST_F(SdlInput, ADragWithinOneFrameKeepsItsEventsInOrder) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    mouseMove(150, 180, true);
+    mouseButton(SDL_MOUSEBUTTONUP, 160, 180);
+    runtime->step();
+    EXPECT_EQ(eventTexts(), (EventTexts{"down 0 (100, 519)", "move 0 (150, 539)", "up 0 (160, 539)"}));
+    ASSERT_TRUE(Input::pointer(0));
+    EXPECT_TRUE(Input::pointer(0)->releasedThisFrame);
+
+    runtime->step();
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_EQ(eventTexts(), EventTexts{});
 }
 
 TEST_F(SdlInput, HoveringMakesNoPointer) {
@@ -126,6 +210,16 @@
     runtime->step();
     EXPECT_TRUE(Input::pointers().empty());
     EXPECT_TRUE(Input::events().empty());
+
+    // The same holds after a click: the release has to end the drag.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 310, 300);
+    runtime->step();
+    mouseButton(SDL_MOUSEBUTTONUP, 310, 300);
+    runtime->step();
+    mouseMove(320, 300, false);
+    runtime->step();
+    EXPECT_TRUE(Input::pointers().empty());
+    EXPECT_EQ(eventTexts(), EventTexts{});
 }
 
 TEST_F(SdlInput, FingersTakeStablePointersFromOne) {
@@ -134,6 +228,7 @@
     finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     runtime->step();
+    EXPECT_EQ(eventTexts(), (EventTexts{"down 1 (640, 540)", "down 2 (320, 360)"}));
     ASSERT_TRUE(Input::pointer(1));
     ASSERT_TRUE(Input::pointer(2));
     // Half of 1280 is 640, and 720 - 0.25 × 720 = 540. A fraction is no pixel row, so the 1 taken
@@ -147,7 +242,11 @@
     // The first step reports the release of finger 42, the second drops its pointer and frees id
     // 1.
     runtime->step();
-    runtime->step();
+    EXPECT_EQ(eventTexts(), (EventTexts{"up 1 (640, 540)", "move 2 (640, 360)"}));
+    ASSERT_TRUE(Input::pointer(1));
+    EXPECT_TRUE(Input::pointer(1)->releasedThisFrame);
+    runtime->step();
+    EXPECT_EQ(eventTexts(), EventTexts{});
     EXPECT_FALSE(Input::pointer(1));
     ASSERT_TRUE(Input::pointer(2));
     EXPECT_EQ(Input::pointer(2)->position, (Vec2{640, 360})) << "the same finger keeps its pointer";
@@ -155,6 +254,24 @@
     finger(SDL_FINGERDOWN, 99, 0.1f, 0.1f);
     runtime->step();
     EXPECT_TRUE(Input::pointer(1)) << "a new finger takes the lowest free id";
+}
+
+TEST_F(SdlInput, MouseAndFingerKeepTheirOwnPointers) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f);
+    runtime->step();
+    // 0.75 × 1280 = 960, and 720 - 0.75 × 720 = 180.
+    EXPECT_EQ(eventTexts(), (EventTexts{"down 0 (100, 519)", "down 1 (960, 180)"}));
+    EXPECT_EQ(Input::pointers().size(), 2u);
+
+    mouseButton(SDL_MOUSEBUTTONUP, 100, 200);
+    runtime->step();
+    EXPECT_EQ(eventTexts(), (EventTexts{"up 0 (100, 519)"}));
+    runtime->step();
+    EXPECT_FALSE(Input::pointer(0));
+    ASSERT_TRUE(Input::pointer(1)) << "the mouse's release is not the finger's";
+    EXPECT_TRUE(Input::pointer(1)->down);
+    EXPECT_EQ(Input::pointer(1)->position, (Vec2{960, 180}));
 }
 
 TEST_F(SdlInput, KeysMapToTheGamesKeys) {
@@ -162,13 +279,41 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_J);
     key(SDL_KEYDOWN, SDL_SCANCODE_F12);
     runtime->step();
+    // F12 is none of the game's keys, so it leaves no event behind.
+    EXPECT_EQ(eventTexts(), (EventTexts{"keydown Back", "keydown J"}));
     EXPECT_TRUE(Input::getKeyDown(Key::Back));
     EXPECT_TRUE(Input::getKey(Key::J));
     key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     runtime->step();
+    EXPECT_EQ(eventTexts(), (EventTexts{"keyup Back"}));
     EXPECT_TRUE(Input::getKeyUp(Key::Back));
+    EXPECT_FALSE(Input::getKey(Key::Back));
+    EXPECT_FALSE(Input::getKeyDown(Key::J)) << "a press is reported for one frame";
     // J got no event in this step: a key stays held until its own key-up arrives.
     EXPECT_TRUE(Input::getKey(Key::J));
+}
+
+// All keys go down in one frame and up in the next, so a swapped or missing mapping shows as a
+// wrong line in the list.
+TEST_F(SdlInput, EachGameKeyHasItsScancode) {
+    EventTexts downs, ups;
+    for (const KeyRow& row : kKeys) {
+        key(SDL_KEYDOWN, row.code);
+        downs.push_back(std::string("keydown ") + row.name);
+        ups.push_back(std::string("keyup ") + row.name);
+    }
+    runtime->step();
+    EXPECT_EQ(eventTexts(), downs);
+    for (const KeyRow& row : kKeys) {
+        EXPECT_TRUE(Input::getKeyDown(row.key)) << row.name;
+        key(SDL_KEYUP, row.code);
+    }
+    runtime->step();
+    EXPECT_EQ(eventTexts(), ups);
+    for (const KeyRow& row : kKeys) {
+        EXPECT_TRUE(Input::getKeyUp(row.key)) << row.name;
+        EXPECT_FALSE(Input::getKey(row.key)) << row.name;
+    }
 }
 
 TEST_F(SdlInput, CloseAndFocus) {
